The test of the loop Jacobians measures the matrix one column at a time, so it does not show whether the column colours are usable. A pattern whose colours fall outside 1 to numColors can pass, although a solver that evaluates by colour would leave those columns empty. The test should fail for such colours, and whenever evaluation by colour gives a matrix different from the single columns.

The present lines take a base residual r0, step one unknown at a time, and compare jac.result[i] with r1[i] - r0[i] for row i and column j. That proves the column function is right for a single column. It says nothing about colColor, because no value in this comparison depends on a colour. SPARSITY_PATTERN documents the colours as 1 to numColors, and a caller that evaluates by colour probably loops over exactly that range. A column numbered outside it would never be seeded, and its part of the matrix would stay empty.

Take a loop with two unknowns, a full pattern and numColors equal to 2, and suppose the initializer numbers its columns 0 and 1 instead of 1 and 2. Under the present comparison both columns still match their residual differences, so nothing fails here. Under the new lines, colour 1 seeds just the second column and colour 2 seeds none. The first column keeps its initial 0.0, which differs from its non-zero entries, and the range check also names column 0 with its colour 0. With the correct colours 1 and 2, both assemblies agree.

A range check alone would catch this example, but it would not show that the colours serve their purpose. I therefore also assemble the whole matrix by colour, before the single-column loop, and compare it entry by entry with jac.result inside that loop. This also covers columns that wrongly share a colour. If two columns with the entries 0.5 and 2.0 in one row are seeded together, the result is 2.5, and it matches neither column. The test probably also compares the row lists of equally coloured columns, and that check can stay as it is, since it names the clashing pair directly.

The assembly writes through rowIndex into a vector of n * n values, so a bad row number would write out of bounds. A fatal check against jac.numRows comes before each write. The seed array needs no clean-up afterwards, provided the single-column loop resets it before each call, which it has to do anyway because it sets one seed at a time. The new vector starts at zero, so an entry outside the pattern is expected to be zero in both matrices.

For the comparison I use EXPECT_DOUBLE_EQ instead of the wider tolerance used against the residuals. Both sides come from the same column function, and with valid colours the other seeds of a group contribute zero to the rows of a given column, so there is no difference of two residuals to lose digits in. The loops are linear, so the change of x between the calls should not affect the Jacobian. What the test should pin down is that the colours lie in the documented range and that the grouped calls reproduce the single columns.

@@ -134,6 +134,26 @@
       for (double& xi : x) xi = value(random);
       // The value at the base point, reused for all columns.
       loop.residual(&user, x.data(), r0.data(), nullptr);
+      // Colours count from 1, so a column numbered 0 or above numColors would never be seeded.
+      for (int j = 0; j < n; ++j) {
+        EXPECT_GE(sp->colColor[j], 1u) << "column " << j;
+        EXPECT_LE(sp->colColor[j], sp->numColors) << "column " << j;
+      }
+      // The matrix assembled by colour, column after column: one call seeds all columns of a
+      // colour, and each column takes the rows that its pattern lists from the common result.
+      std::vector<double> grouped(n * n, 0.0);
+      for (uint32_t color = 1; color <= sp->numColors; ++color) {
+        for (int j = 0; j < n; ++j) jac.seed[j] = sp->colColor[j] == color ? 1.0 : 0.0;
+        ASSERT_EQ(loop.column(&m.data, nullptr, &jac, nullptr), 0);
+        for (int j = 0; j < n; ++j) {
+          if (sp->colColor[j] != color) continue;
+          for (uint32_t k = sp->colStart[j]; k < sp->colStart[j + 1]; ++k) {
+            // A fatal check, so a wrong row number cannot write outside the matrix.
+            ASSERT_LT(sp->rowIndex[k], jac.numRows) << "column " << j;
+            grouped[j * n + sp->rowIndex[k]] = jac.result[sp->rowIndex[k]];
+          }
+        }
+      }
       for (int j = 0; j < n; ++j) {
         std::vector<double> xj = x;
         // A whole unit is a valid step because the residual is linear: the difference is the
@@ -152,6 +172,10 @@
           // The tolerance grows with the size of the value: for a difference of 2 it is 3e-9.
           EXPECT_NEAR(jac.result[i], difference, 1e-9 * (1.0 + std::fabs(difference)))
               << "row " << i << " column " << j;
+          // A column that no colour reached still holds zeros, and a row shared within a colour
+          // holds a sum, so both faults show up against the column seeded alone.
+          EXPECT_DOUBLE_EQ(grouped[j * n + i], jac.result[i])
+              << "entry (" << i << ", " << j << ") differs when seeded by colour";
           // Checks both directions, so the pattern can neither miss an entry nor list one that is
           // zero.
           if (rows.count((uint32_t)i))
